The warnings about a receiver that cannot keep up say too little to act on. The repeated "queue full" warning gives a running total, but it does not say how many drops are new, how long a dropped event had been waiting, or why sending fails. The warning at close about a sink left behind does not say how many events it leaves unsent, or why. Please add these facts to both warnings, so that an operator can tell a short burst from a long outage. Keep the present wording at the start of each message, and keep the present timing of the warnings.

When the queue is full, `push` drops the oldest event, increments `dropped_` and builds a warning if none has been issued yet or if at least 10 s have passed since the last one. The text has the label, the capacity and the total, as in "queue full (100 events), dropping the oldest; 26 dropped so far". In `Delivery::close`, a sink whose thread does not end in time gets "still waiting for the network; left behind" and no figures at all.

The missing facts are already at hand. `droppedWarned_` is set to `dropped_` at each warning, yet the condition only compares it with 0, so the number of new drops is known but not reported. Each queued event carries `queuedAt`, and the sink keeps a last failure reason, which is empty after a success. In `close`, the stats pushed onto `final_` just before the note hold both the undelivered count and that reason. The need is therefore to put existing state into words, not to collect more of it.

I append to the two messages and leave their opening text as it is, because anything that searches for "queue full" or "left behind" should still match. Only code that compares a whole message will notice the difference. Extending `DescribeSinkStats` would be the other obvious route, but its callers already print that line on their own terms, and at least one of them adds its own text about the end of the run. It also describes final counts, whereas the drop warning matters while the camera is still running.

The waiting time has to be read before `pop_front`, since the event and its `queuedAt` are gone afterwards. I therefore take `now` at the top of the full-queue branch and use the same value for the age and for the 10 s test. Reading `queue_.front()` there is safe: the branch requires `queue_.size() >= capacity_`, and the capacity is at least 1. Measuring the new front after the pop would be worse, because a queue of capacity 1 is empty at that point.

Suppose the capacity is 100, the first warning was issued at drop 1, and the next one is due at drop 26, whose event has waited 42 s while the receiver answers HTTP 500. At present the text ends at "26 dropped so far". With the change it continues ", 25 since the last warning; the latest one had waited 42 s; last failure: the receiver answered HTTP 500". The very first warning leaves out the "since" part, because there is no earlier warning to count from.

For `close`, take a sink that still holds 3 events and has no recorded failure. Today the note ends at "left behind"; afterwards it ends at "left behind with 3 undelivered". With no undelivered events and no failure, the text is exactly what it is now. The count is a snapshot from the moment the stats are taken, and the detached thread may still send something later, so the note should use the entry in `final_`. That way it agrees with the stats that `close` returns.

Two small helpers keep the wording the same in both places. One gives a duration in a single whole unit, rounded down: 119 s stays "119 s", 120 s becomes "2 min", and 7200 s becomes "2 h". Anything below one second reads "less than a second", which points to a burst or a very small queue. The other helper returns the failure clause, or an empty string when the reason is empty, so a receiver that is slow but healthy is not blamed for a failure. `push` reads `lastFailure_` alongside the other queue state, which is probably all guarded by the same mutex; I still have to check that.

A test should pin down that the first warning has no "since the last warning", that a later one reports the difference and not the total, and that the failure clause appears only while a reason is recorded. A sink of capacity 1 is worth including, because its single entry is the one being timed. For `close`, a sink whose `run` blocks past the deadline should produce a note whose count equals `undelivered` in the returned stats.

@@ -12,6 +12,27 @@
 namespace tarvotool {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long an event waited, in one whole unit rounded down: "42 s", "17 min", "3 h". Seconds go
+// up to 119 and minutes up to 119, so that rounding never hides more than half of the value.
+std::string WaitText(Clock::duration waited) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (s < 1) return "less than a second";
+    if (s < 120) return std::to_string(s) + " s";
+    if (s < 7200) return std::to_string(s / 60) + " min";
+    return std::to_string(s / 3600) + " h";
+}
+
+// The end of a warning that says why sending fails; empty when the last attempt succeeded or none
+// has failed yet.
+std::string FailureText(const std::string& why) {
+    if (why.empty()) return "";
+    return "; last failure: " + why;
+}
+
+}  // namespace
 
 // A capacity of at least 1 lets push always store the new event; the eventfd is non-blocking so
 // wake() never blocks on a full counter and drainWakeFd() never blocks when nothing is pending.
@@ -75,6 +96,9 @@
         // out of order are popped too, so the front stays a waiting entry and front_ stays its
         // sequence number.
         if (queue_.size() >= capacity_) {
+            // Taken before the pop, which discards the event's queuedAt.
+            const auto now = Clock::now();
+            const auto waited = now - queue_.front().event.queuedAt;
             queue_.pop_front();
             ++front_;
             ++dropped_;
@@ -83,12 +107,15 @@
                 ++front_;
             }
             // The first drop at once, then a running count at most every 10 s.
-            const auto now = Clock::now();
             // The first drop warns at once; drops within the next 10 s are only counted, and the
-            // next warning gives the running total.
+            // next warning gives the running total and how many of them are new.
             if (droppedWarned_ == 0 || now - lastDropWarning_ >= std::chrono::seconds(10)) {
                 note = label_ + ": queue full (" + std::to_string(capacity_) + " events), dropping the oldest; " +
                        std::to_string(dropped_) + " dropped so far";
+                if (droppedWarned_ > 0)
+                    note += ", " + std::to_string(dropped_ - droppedWarned_) + " since the last warning";
+                // A short wait points to a burst, a long one to a receiver that stays away.
+                note += "; the latest one had waited " + WaitText(waited) + FailureText(lastFailure_);
                 droppedWarned_ = dropped_;
                 lastDropWarning_ = now;
             }
@@ -289,7 +316,11 @@
         const bool joined = s->joinBy(deadline + std::chrono::seconds(2));
         final_.push_back(s->stats());
         if (!joined) {
-            const std::string note = s->label() + ": still waiting for the network; left behind";
+            // From the stats just taken, so the note agrees with what close() returns.
+            const SinkStats& left = final_.back();
+            std::string note = s->label() + ": still waiting for the network; left behind";
+            if (left.undelivered) note += " with " + std::to_string(left.undelivered) + " undelivered";
+            note += FailureText(left.lastFailure);
             if (warn_)
                 warn_(note);
             else
